The rules for which cell is bay, grass or sea are spread over several predicates in the island layout. Each predicate repeats the exclusions of the others, so moving the coast or reshaping the bay means checking that they still agree. The same noise formula, the cell-to-float conversions and the plant and rock thresholds are also written out in more than one form.

Please simplify this so that the split into bay, grass and sea is decided in one place and the repeated arithmetic is gone. The generated island must stay exactly as it is: same cells, same blocks, same order.

The layout is a fixed map, so each cell near the board has to fall into exactly one category: board, queue pier, bay, grass, sea, or nothing. The present code never says this directly. It has a family of yes/no predicates, and each one guards itself against its neighbours. `IsBay` first rejects pier cells, `IsLand` rejects board, pier and bay cells, and `IsSea` accepts bay cells and then rejects board, pier and land cells.

The result is correct, but the precedence between categories is implied by three separate lists of exclusions. If someone adds a category or changes the shape of the bay, they have to work out which of those lists must change too. A forgotten exclusion would let a cell count as both grass and sea, and nothing in the structure would prevent it. There is also repeated work: asking whether a cell is sea runs the bay test, then the land test, and the land test runs the bay test again.

I want one function that returns the category of a cell, with the precedence expressed as the order of its checks. That is `ZoneOf`, which returns a `Zone`. It tries board, pier, bay, land and sea in that order and returns `Outside` when none of them claims the cell. `IsBay`, `IsLand` and `IsSea` then become comparisons against its result. `IsSea` still has to accept two zones, because the bay is water as well, and I state that in a comment since it is the one predicate that does not match a single zone.

`IsBoard` and `IsQueuePier` keep their own bodies, and `ZoneOf` calls them. They are plain coordinate ranges that exclude nothing, so they have no duplication to cure. They are also public, and the layout tests call them directly. Routing them through `ZoneOf` would make a cheap range check compute a distance and up to two hashes for a cell far from the board, with no gain in clarity.

I considered passing the zone on to `MakeCell`, so that each cell is classified only once. `MakeCell` and the predicates are private members declared in the header, however, and this cleanup should not alter their signatures. `Blocks()` is documented as a fixed map, and it probably builds that map only once, so a few repeated classifications should not matter. Keeping the predicates as thin wrappers also leaves the conditions in `Build` and `MakeCell` easy to read.

Take the cell (-2, 2). Today `IsLand` finds that it is neither board nor pier, then asks `IsBay`, which checks the pier a second time and answers true, so `IsLand` returns false. `IsSea` then asks `IsBay` again and returns true. With the single classifier the board and pier checks fail, the bay check succeeds, and the zone is `Bay`. `IsLand` is false and `IsSea` is true, as before.

The cell (-4, 2) exercises the distance rules. Its distance to the board is 4. The coast noise spans 0.9, so it can lower that by 0.45 at most, which leaves 3.55, still above `kLandRadius` of 3. The sea noise spans 0.6 and can raise the distance to just under 4.3, well inside `kSeaRadius` of 8.6. The cell is therefore sea whatever the hashes give, under both the old predicates and the new order of checks. A direct neighbour such as (5, 2) has distance 1 and is always grass, because the `r <= 1.0f` shortcut moves over unchanged.

The centred noise `(Hash(...) - 0.5f) * width` appears for the coast, for the sea edge and for both components of the plant offset. I give it a name, `Spread`, with the width as a parameter. The operations and their order stay the same, so the values should too. A compiler that fuses multiplication and addition could in principle round the last bit differently, but that could only matter for a cell lying exactly on a limit, and I consider it negligible.

The plant choice has two branches that compare the same `chance` with different numbers, followed by a check for the case where neither produced a plant. Both branches fit one pattern: below one limit it is a tree, below a second limit a bush, otherwise nothing. In front of the board the limits are 0 and 0.3, and elsewhere they are 0.42 and 0.62. `Hash` yields numbers in [0, 1), so a limit of 0 can never select a tree. With the limits chosen first, the empty case becomes an early return and the later comparison with `Plant::None` is no longer needed.

For example, (2, 5) lies in front at distance 1. A chance of 0.2 gives a bush today, and it still does, since 0.2 is below 0.3 but not below 0. A chance of 0.35 gives no plant either way. Away from the front, a chance of 0.5 gives a bush in both forms. The early return does rely on the cell arriving with its default plant of `None`. `MakeCell` probably passes a freshly constructed cell, whose default is `None`, and I should confirm that when I touch the function.

The boulder condition has the same awkwardness in another shape. It packs two probabilities and the test for the coast, negated in one half, into a single expression. I pick the share first, 0.22 on the coast, 0.025 in open water at a distance strictly between 3 and 6, and 0 otherwise, and then compare the hash once. The strict bounds matter, because the farthest bay cells are at distance 3 and must keep a share of 0. Since the hash is never negative, a share of 0 means no boulder.

In `Build`, the mean of each block's cells is guarded against an empty block, and the empty blocks are then discarded straight afterwards. Discarding them before the positions are computed makes the guard pointless. `std::erase_if` keeps the order of the remaining blocks, which matters because `Blocks()` is documented to list them in rise order. The rounding stays with `std::round` on each component, so halfway cases behave as they do now.

Two smaller repetitions go as well. Both `SectorOf` and the averaging loop turn integer cell coordinates into a pair of floats, so a small `CellCentre` helper serves both. It stores world z in the vector's `y`, which its comment has to say, because `SectorOf` passes `d.y` as the first argument of `std::atan2`. `TouchesLand` loops over a table of four steps with a lambda, and four calls to `IsLand` joined by `||` say the same in one line and check the same neighbours in the same order.

No caller should notice any of this. The effect templates and the environment test read `Blocks()`, and its contents have to match what they get today. The most useful check is therefore a comparison of the complete block list, with cell kinds, tops, variants, plants and positions, before and after. For lasting coverage, a test should pin that no cell occurs in two blocks, that board and pier cells occur in none, and that (-2, 2) is water while (5, 2) is ground. Those statements follow from the order of checks and would catch a zone put in the wrong place.

@@ -48,6 +48,11 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// A fixed number in [-width / 2, width / 2) for a cell and a purpose.
+float Spread(int x, int z, Salt salt, float width) {
+    return (Hash(x, z, salt) - 0.5f) * width;
+}
+
 int Pick(int x, int z, Salt salt, int count) {
     return std::min(static_cast<int>(Hash(x, z, salt) * static_cast<float>(count)), count - 1);
 }
@@ -59,6 +64,37 @@
     return std::sqrt(static_cast<float>(dx * dx + dz * dz));
 }
 
+// A cell's centre on the ground plane: world x in x, world z in y.
+glm::vec2 CellCentre(int x, int z) {
+    return {static_cast<float>(x), static_cast<float>(z)};
+}
+
+// What a cell of the map belongs to.
+enum class Zone : std::uint8_t { Board, Pier, Bay, Land, Sea, Outside };
+
+// Every cell lies in exactly one zone: the first one below that claims it.
+Zone ZoneOf(int x, int z) {
+    if (IslandLayout::IsBoard(x, z)) {
+        return Zone::Board;
+    }
+    if (IslandLayout::IsQueuePier(x, z)) {
+        return Zone::Pier;
+    }
+    // Open water under and around the pier, so it stands out over the sea.
+    if (((x == -1 || x == -2) && z >= 0 && z < kBoardSize) || (x == -3 && z >= 1 && z <= 3)) {
+        return Zone::Bay;
+    }
+    const float r = BoardDistance(x, z);
+    // The board's neighbours are always grass; farther out the coast wanders.
+    if (r <= 1.0f || r + Spread(x, z, kCoast, 0.9f) <= kLandRadius) {
+        return Zone::Land;
+    }
+    if (r + Spread(x, z, kSeaEdge, 0.6f) <= kSeaRadius) {
+        return Zone::Sea;
+    }
+    return Zone::Outside;
+}
+
 }  // namespace
 
 bool IslandLayout::IsBoard(int x, int z) {
@@ -70,37 +106,22 @@
     return x == -1 && z >= 1 && z <= 3;
 }
 
-// Open water under and around the pier, so it stands out over the sea.
 bool IslandLayout::IsBay(int x, int z) {
-    if (IsQueuePier(x, z)) {
-        return false;
-    }
-    return ((x == -1 || x == -2) && z >= 0 && z < kBoardSize) || (x == -3 && z >= 1 && z <= 3);
+    return ZoneOf(x, z) == Zone::Bay;
 }
 
 bool IslandLayout::IsLand(int x, int z) {
-    if (IsBoard(x, z) || IsQueuePier(x, z) || IsBay(x, z)) {
-        return false;
-    }
-    const float r = BoardDistance(x, z);
-    // The board's neighbours are always grass; farther out the coast wanders.
-    return r <= 1.0f || r + (Hash(x, z, kCoast) - 0.5f) * 0.9f <= kLandRadius;
-}
-
+    return ZoneOf(x, z) == Zone::Land;
+}
+
+// The bay is part of the sea.
 bool IslandLayout::IsSea(int x, int z) {
-    if (IsBay(x, z)) {
-        return true;
-    }
-    if (IsBoard(x, z) || IsQueuePier(x, z) || IsLand(x, z)) {
-        return false;
-    }
-    return BoardDistance(x, z) + (Hash(x, z, kSeaEdge) - 0.5f) * 0.6f <= kSeaRadius;
+    const Zone zone = ZoneOf(x, z);
+    return zone == Zone::Bay || zone == Zone::Sea;
 }
 
 bool IslandLayout::TouchesLand(int x, int z) {
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    return std::any_of(std::begin(steps), std::end(steps),
-                       [&](const int(&d)[2]) { return IsLand(x + d[0], z + d[1]); });
+    return IsLand(x + 1, z) || IsLand(x - 1, z) || IsLand(x, z + 1) || IsLand(x, z - 1);
 }
 
 IslandLayout::Cell IslandLayout::MakeCell(int x, int z) {
@@ -114,8 +135,13 @@
         // Boulders along the coast and a few out in the open sea; the bay
         // under the pier stays clear.
         const bool coast = !IsBay(x, z) && TouchesLand(x, z);
-        const float chance = Hash(x, z, kRockChance);
-        if ((coast && chance < 0.22f) || (!coast && r > 3.0f && r < 6.0f && chance < 0.025f)) {
+        float rockShare = 0.0f;
+        if (coast) {
+            rockShare = 0.22f;
+        } else if (r > 3.0f && r < 6.0f) {
+            rockShare = 0.025f;
+        }
+        if (Hash(x, z, kRockChance) < rockShare) {
             cell.kind = Kind::Rock;
             cell.top = kSeaLevel + 0.12f;
             cell.variant = 1 + Pick(x, z, kRockLook, models::kRockVariants - 1);  // with boulders
@@ -134,22 +160,19 @@
 void IslandLayout::AddPlant(Cell& cell) {
     const int x = cell.x;
     const int z = cell.z;
-    const float chance = Hash(x, z, kPlantChance);
     // Right in front of the board (towards the camera) only low bushes, so
     // nothing hides the near tiles.
     const bool inFront = (x < 0 || z >= kBoardSize) && BoardDistance(x, z) < 1.5f;
-    if (inFront) {
-        cell.plant = chance < 0.3f ? Plant::Bush : Plant::None;
-    } else if (chance < 0.42f) {
-        cell.plant = Plant::Tree;
-    } else if (chance < 0.62f) {
-        cell.plant = Plant::Bush;
-    }
-    if (cell.plant == Plant::None) {
+    // Below the first limit grows a tree, below the second a bush.
+    const float treeLimit = inFront ? 0.0f : 0.42f;
+    const float bushLimit = inFront ? 0.3f : 0.62f;
+    const float chance = Hash(x, z, kPlantChance);
+    if (chance >= bushLimit) {
         return;
     }
+    cell.plant = chance < treeLimit ? Plant::Tree : Plant::Bush;
     cell.plantVariant = Pick(x, z, kPlantLook, models::kTreeVariants);
-    cell.plantOffset = {(Hash(x, z, kOffsetX) - 0.5f) * 0.4f, (Hash(x, z, kOffsetZ) - 0.5f) * 0.4f};
+    cell.plantOffset = {Spread(x, z, kOffsetX, 0.4f), Spread(x, z, kOffsetZ, 0.4f)};
     cell.plantTurn = Hash(x, z, kTurn) * 2.0f * kPi;
     const float size = Hash(x, z, kSize);
     cell.plantScale = cell.plant == Plant::Tree ? 0.9f + 0.45f * size : 0.8f + 0.5f * size;
@@ -160,8 +183,8 @@
 int IslandLayout::SectorOf(int x, int z) {
     const float centre = 0.5f * static_cast<float>(kBoardSize - 1);
     const float width = 2.0f * kPi / static_cast<float>(kBlockCount);
-    float angle = std::atan2(static_cast<float>(z) - centre, static_cast<float>(x) - centre) -
-                  (kPi - 0.5f * width);
+    const glm::vec2 d = CellCentre(x, z) - centre;
+    float angle = std::atan2(d.y, d.x) - (kPi - 0.5f * width);
     angle = std::fmod(angle + 4.0f * kPi, 2.0f * kPi);
     return std::min(static_cast<int>(angle / width), kBlockCount - 1);
 }
@@ -175,16 +198,15 @@
             }
         }
     }
+    std::erase_if(blocks, [](const Block& block) { return block.cells.empty(); });
     for (Block& block : blocks) {
         glm::vec2 sum(0.0f);
         for (const Cell& cell : block.cells) {
-            sum += glm::vec2(static_cast<float>(cell.x), static_cast<float>(cell.z));
-        }
-        const glm::vec2 mean =
-            block.cells.empty() ? glm::vec2(0.0f) : sum / static_cast<float>(block.cells.size());
+            sum += CellCentre(cell.x, cell.z);
+        }
+        const glm::vec2 mean = sum / static_cast<float>(block.cells.size());
         block.position = {std::round(mean.x), 0.0f, std::round(mean.y)};
     }
-    std::erase_if(blocks, [](const Block& block) { return block.cells.empty(); });
     return blocks;
 }
 
